Finding the voice client on the session bus depends too much on timing. When it owns both service names at start-up, only the first positive answer counts. If that name is later released, the client is reported as not running although it still owns the other name. A start-up question that fails is never repeated, so a running client can stay unfound. Please make detection right for each name, recover from failed questions, and let the calls move cleanly to the other name. When the name in use passes directly to another process, treat that as a new client.

The start-up part of begin() does two things. It connects to serviceOwnerChanged on watcher_, and it then sends NameHasOwner to the bus daemon for each entry of kServices. Each answer is tagged with epoch() at the time of asking, and the handler calls owned(i, true) only if current(asked) holds, the reply is no error and its value is true.

The epoch is the wrong staleness test for these answers. It advances when a presence begins, and a presence begins with the first positive answer. Suppose the client owns both names and both questions go out in epoch 0. The answer for service 0 arrives and leads through owned(0, true) to appeared(), whose new epoch is 1. The answer for service 1 then arrives with asked equal to 0, current(asked) is false, and the answer is thrown away. owned_[1] stays false although the name has an owner.

Nothing goes wrong until name 0 is released. owned(0, false) then searches owned_ for a true flag, finds none and calls vanished(). The comment in owned() promises the opposite: when 0 is released, service_ moves to 1 without vanishing. That promise holds only if the watcher happened to see the second name being taken. With the new lines the second answer is judged on its own, owned_[1] becomes true, and the same release moves service_ to 1 while the client stays present.

The second gap is in the same condition. If the reply is an error, for instance because the daemon does not answer within kCallTimeoutMs, the handler does nothing. The question is asked once in begin(), so a client that was already running is then found only if one of its names changes owner. A user would have to restart a client that works perfectly well.

What makes one of these answers stale is an owner change of the same name seen in the meantime, and nothing else. So the state I need is per name: open, asked or settled. An owner change settles the name, and so does a proper answer, whether true or false. An error puts the name back to open and starts a timer. An answer that arrives for a name already settled is ignored, because the watcher has the newer information.

I put this state in a small file-local QObject, OwnerLookup, which begin() creates as a child of the client. It could be a few more members of MumbleClient, but the class interface would then carry data that matters only until each name is settled. Dropping the current(asked) test without a replacement would be shorter, but an old answer could then override an owner change that has already been handled. OwnerLookup needs no signals of its own, so it has no Q_OBJECT and reports through a std::function that calls owned(service, true).

For the pace of the repeats I use kRetryMs, which is 2000 and is already the back-ends' interval between attempts to reach a client that is not there. The timer is single-shot and runs only after a failure, so a normal start-up causes no extra wake-ups. The separate asked state matters here: if name 0 fails early and the timer fires while the question for name 1 is still waiting, only name 0 is asked again. If the bus connection itself is gone, askOpen() returns without asking, and the repeats stop.

The order inside begin() stays as it is for a good reason. The watcher is connected before the first question goes out, so no owner change can fall between the two. The lookup object has to exist before the watcher's handler can settle names in it, so I create it first and call askOpen() last.

Once moving between names works from start-up on, the move deserves more care than assigning service_. A call to the previous name may be waiting at that moment. Its pending pointer then blocks the next call of that kind, and a failed getTalkingUsers call counts as a missed answer although the new name has not been asked. So when the client is present and the chosen index differs from service_, owned() begins a new epoch, clears talkingCall_ and urlCall_, resets missedAnswers_ and calls askUrl(). It does not forget the connection, so the server, the names heard and their IDs survive the move.

That branch also runs when a client that owns both names quits. If name 0 goes first, there is a brief move to name 1 and one getCurrentUrl call that probably fails. The release of name 1 follows and ends in vanished(), which already begins a new epoch through forgetConnection(), so the outcome of that call should be ignored. I accept this one extra call, because after a move in the other direction the address should not have to wait for the next tick of the URL timer.

The last case is a name that passes straight from one process to another. serviceOwnerChanged then carries a non-empty old owner and a non-empty new one. The present handler ignores the old owner and calls owned(i, true), and appeared() returns early because present_ is already true. The new process therefore inherits the server and the speakers of the old one until an answer corrects them. In the new handler, if this happens to the name in use, vanished() runs first and owned() then starts a fresh presence. A handover of the name not in use leaves the presence alone, since the calls do not go there.

A few comments have to follow the behaviour. The destructor's comment says that the reply watchers are children of the client, but those of the lookup are now children of OwnerLookup, which is itself a child. The comments in the askUrl and askTalking handlers speak only of appeared(), an earlier server or an earlier client as the origin of stale answers, and a move between names is now another origin. The checks in those handlers need no change, because they already compare the call with the pending pointer and test the epoch before using the reply.

The methods that tests and the fuzzer call without a bus, such as appeared(), vanished(), answeredUrl() and answeredTalking(), keep their behaviour, because none of the new logic sits in them. The not-connected path in begin() also stays: it publishes and returns before any lookup is created.

A test should start the back-end with both names already owned by one connection, wait until the snapshot is connected, release the first name and check that the snapshot still says running, with the same players. A second test should hand the name in use directly to another connection and check that the speakers of the first are gone. The repeat after a failed question is harder to provoke. It probably needs a stand-in for the daemon that leaves the first NameHasOwner unanswered, and the check is then that the client is found without any owner change.

@@ -1,8 +1,9 @@
 /*
  * Follows a Mumble client over a D-Bus session bus and turns what it learns into the back-end's
  * snapshot. begin() connects through the bus factory, watches every service name for an owner and
- * asks once whether each already has one. owned() then picks the first owned name and moves
- * between appeared() and vanished(). While the client is present, a timer asks for the current
+ * has an OwnerLookup ask whether each already has one, again and again for a name whose question
+ * fails. owned() then picks the first owned name and moves between appeared() and vanished(), or
+ * takes the calls to another name. While the client is present, a timer asks for the current
  * server URL, and reads of the speakers ask for the talking users' names. Those names are mapped
  * to IDs counted up from kSelfId + 1, with the local user fixed at kSelfId. Each answer carries
  * the epoch it was asked in, and newEpoch() makes older answers be dropped.
@@ -23,6 +24,84 @@
 namespace {
 
 const QByteArray kNoBusText = "No D-Bus session bus to find Mumble on";
+
+// The index in kServices of the service with this name, or kServiceCount when there is none.
+int serviceNamed(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(MumbleClient::kServices), std::end(MumbleClient::kServices),
+                     [&](const MumbleClient::Service& s) { return name == QLatin1String(s.name); });
+    return int(found - std::begin(MumbleClient::kServices));
+}
+
+// Asks the bus daemon which service names have an owner already. Each name is settled on its own,
+// by an answer or by an owner change seen meanwhile: finding one says nothing about the others.
+// A question that fails leaves its name open, and open names are asked for again.
+class OwnerLookup : public QObject {
+public:
+    // found is called with the index of each service that turns out to be owned.
+    OwnerLookup(const QDBusConnection& bus, std::function<void(int)> found, QObject* parent)
+        : QObject(parent), bus_(bus), found_(std::move(found)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(MumbleClient::kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { askOpen(); });
+    }
+
+    // Asks for the names that are neither settled nor being asked for.
+    void askOpen() {
+        if (!bus_.isConnected()) {
+            return; // the bus has gone, and no further question would be answered
+        }
+        for (int i = 0; i < MumbleClient::kServiceCount; ++i) {
+            if (names_[i] == State::Open) {
+                ask(i);
+            }
+        }
+    }
+
+    // An owner change was seen, which is newer than any answer still on its way.
+    void settle(int service) { names_[service] = State::Settled; }
+
+private:
+    enum class State { Open, Asked, Settled };
+
+    void ask(int service) {
+        names_[service] = State::Asked;
+        QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        hasOwner << QLatin1String(MumbleClient::kServices[service].name);
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(hasOwner, MumbleClient::kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, service](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    answered(service, *call);
+                });
+    }
+
+    void answered(int service, const QDBusPendingReply<bool>& reply) {
+        if (names_[service] == State::Settled) {
+            return;
+        }
+        if (reply.isError()) {
+            names_[service] = State::Open;
+            // One timer serves all open names, so a second failure does not put it off.
+            if (!retry_.isActive()) {
+                retry_.start();
+            }
+            return;
+        }
+        names_[service] = State::Settled;
+        if (reply.value()) {
+            found_(service);
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(int)> found_;
+    QTimer retry_;
+    State names_[MumbleClient::kServiceCount] = {};
+};
 
 } // namespace
 
@@ -72,7 +151,8 @@
     publish();
 }
 
-// Replies still on their way go with their watchers, which are children of this.
+// Replies still on their way go with their watchers, which are children of this or of the
+// OwnerLookup, itself a child of this.
 MumbleClient::~MumbleClient() = default;
 
 void MumbleClient::speakersRead() {
@@ -96,55 +176,57 @@
     for (const Service& service : kServices) {
         watcher_->addWatchedService(QLatin1String(service.name));
     }
+    auto* lookup = new OwnerLookup(*bus_, [this](int service) { owned(service, true); }, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& name, const QString&, const QString& newOwner) {
-                for (int i = 0; i < kServiceCount; ++i) {
-                    if (name == QLatin1String(kServices[i].name)) {
-                        // An empty new owner means the name was released.
-                        owned(i, !newOwner.isEmpty());
-                    }
-                }
+            [this, lookup](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const int service = serviceNamed(name);
+                if (service == kServiceCount) {
+                    return;
+                }
+                lookup->settle(service);
+                // The name in use went straight from one process to another: what the first one
+                // told does not hold for the second, which starts a presence of its own.
+                if (service == service_ && !oldOwner.isEmpty() && !newOwner.isEmpty()) {
+                    vanished();
+                }
+                // An empty new owner means the name was released.
+                owned(service, !newOwner.isEmpty());
             });
-    // Mumble may be there already. The watcher is set first, so nothing falls in between.
-    for (int i = 0; i < kServiceCount; ++i) {
-        // The bus daemon is asked for each name in turn. Answers arrive later, tagged with the
-        // epoch in which they were asked.
-        QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        hasOwner << QLatin1String(kServices[i].name);
-        auto* pending =
-            new QDBusPendingCallWatcher(bus_->asyncCall(hasOwner, kCallTimeoutMs), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, i, asked = epoch()](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    const QDBusPendingReply<bool> reply = *call;
-                    // An owner change seen meanwhile is newer than this answer.
-                    if (current(asked) && !reply.isError() && reply.value()) {
-                        owned(i, true);
-                    }
-                });
-    }
+    // The client may be there already. The watcher is set first, so nothing falls in between.
+    lookup->askOpen();
 }
 
 void MumbleClient::owned(int service, bool isOwned) {
     // owned_ holds one flag per service, and the lowest-numbered owned one is used. With both
-    // owned, service_ is 0; when 0 is released, it moves to 1 without vanishing.
+    // owned, service_ is 0; when 0 is released, it moves to 1 without vanishing. That takes a
+    // true flag for every owned name, also for the one not in use.
     owned_[service] = isOwned;
     const auto first = std::find(std::begin(owned_), std::end(owned_), true);
     if (first == std::end(owned_)) {
         vanished();
         return;
     }
-    // The same Mumble under another of its names: the calls go there, nothing else changes.
-    service_ = int(first - std::begin(owned_));
-    appeared();
+    const int chosen = int(first - std::begin(owned_));
+    const bool moved = present_ && chosen != service_;
+    service_ = chosen;
+    if (!moved) {
+        appeared();
+        return;
+    }
+    // The same client under another of its names: the server and the names heard stay. A call
+    // made to the name before may fail or wait for its timeout, so its answer is dropped, no
+    // miss is held against the new name, and the address is asked for there at once.
+    newEpoch();
+    talkingCall_ = nullptr;
+    urlCall_ = nullptr;
+    missedAnswers_ = 0;
+    askUrl();
 }
 
 void MumbleClient::appeared() {
-    // A second owned name, or a repeated true, leaves the state as it is. The new epoch drops
-    // answers from an earlier presence, and clearing the pending pointers lets askUrl and
-    // askTalking ask again at once.
+    // A second owned name, or a repeated true, leaves the state as it is; owned() itself sees to
+    // a move of the calls to another name. The new epoch drops answers from an earlier presence,
+    // and clearing the pending pointers lets askUrl and askTalking ask again at once.
     if (present_) {
         return;
     }
@@ -196,8 +278,8 @@
     connect(urlCall_, &QDBusPendingCallWatcher::finished, this,
             [this, asked = epoch()](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // Only the pending call clears urlCall_, so an answer from before appeared() reset
-                // it cannot clear a newer call's pointer.
+                // Only the pending call clears urlCall_, so an answer from before appeared() or
+                // owned() reset it cannot clear a newer call's pointer.
                 if (call == urlCall_) {
                     urlCall_ = nullptr;
                 }
@@ -230,9 +312,10 @@
                 if (call == talkingCall_) {
                     talkingCall_ = nullptr;
                 }
-                // Names heard on an earlier server, or by an earlier Mumble, are not this
-                // server's. Told that it is off the server, the speakers end now rather than
-                // at the next address asked.
+                // Names heard on an earlier server, or by an earlier client, are not this
+                // server's, and a failure under a service name no longer used is not a miss.
+                // Told that it is off the server, the speakers end now rather than at the next
+                // address asked.
                 if (!current(asked)) {
                     return;
                 }
